A standard exception raised while one format is being installed or removed, such as running out of memory, ends the whole process and takes the other formats' work with it. It should instead become that format's failed outcome, with a reason, while the others carry on. The same exception while the planned work is being counted should not stop an install, and during cleanup after interrupted runs it should not keep the remaining folders from being cleaned. Also, a format that the system grants no thread should not hold back the start of the formats after it.

A run handles several formats side by side, and `InstallRun` promises that a format that fails does not stop the others and that a failure always carries a reason. That holds as long as failures come back as a `juce::Result`. It does not hold for exceptions. `performOne` calls `install` or `uninstall` with nothing around the call, and `performFormat` passes anything thrown straight on.

On a worker the result is drastic, because an exception that leaves a `std::thread`'s function calls `std::terminate`. The most realistic source is `std::bad_alloc`, since the payload has to be decoded and the engine builds strings and vectors along the way. Take `formats` as `{ 0, 1 }`, which is VST3 and CLAP. If CLAP's install throws, the process ends while VST3 may be halfway through its own install, and the user gets no outcome for either. With the exception caught in `performOne`, the CLAP entry becomes a failure with `FailureReasons::unknown()`, and the VST3 entry holds whatever VST3 really achieved.

The fallback for a refused thread has the same weakness in another form. It calls `performFormat (slot)` inside the `catch` handler while earlier workers may still be running. If that call throws, `workers` is destroyed with joinable threads in it, which also terminates the process. The vector growing inside `emplace_back` is a similar risk, because its `std::bad_alloc` is not a `std::system_error` and so passes the present handler by.

That fallback also delays the rest of the run. When the first thread is refused, the calling thread installs that whole format before it tries to start the next one. With `{ 0, 1 }` and a refusal for VST3 only, CLAP does not begin until VST3 is finished, although a thread for it might be available at once. I want to try every thread first, note the formats that got none in `withoutThread`, and do those on the calling thread afterwards. In the same example CLAP starts on its own thread and VST3 runs beside it. If every thread is refused, the calling thread does them all in order, as it does today.

The right place for the catch is `performOne`, not the lambda. It knows the format and owns the `Outcome`, and both the worker path and the calling-thread path go through it. I construct the outcome before the `try`, so that what the installer has already written through `&outcome.removedBundle` survives. If an uninstall sets that flag and then throws, the outcome says both that the bundle was taken away and that the run failed, which is what `changedBundle` needs in order to answer correctly.

I considered passing exceptions back to the calling thread with `std::exception_ptr` or `std::async` and rethrowing there. That would save the process from terminating, but `perform` would then throw instead of returning, and the outcomes of the formats that succeeded would be lost. Callers such as the command line and the controller already work from a list of outcomes, so a failed outcome fits them without any change on their side. I catch `std::exception` and not everything, because the failures I can name all derive from it, and I would rather not swallow something I cannot describe.

Collecting the outcomes can become simpler at the same time. Today each slot has its own vector, and a second pass after the join uses `taken` to put the results back in the order asked. I would create one `Outcome` per requested position up front and let each thread assign to the positions of its own format. Different elements of a vector can be written from different threads without a lock, and the vector does not grow once the threads run. Each entry starts as a failure with the unknown reason, so an entry that was somehow never filled could not pass for a success.

Repeated formats need care. For `{ 0, 0 }`, `distinct` holds a single 0, so one worker handles position 0 and then position 1. Today that worker appends two results to one slot and the later pass moves them out in the same order. Both ways give two outcomes in the order asked, and both keep two operations on one bundle off two threads at once.

Between the first successful thread start and the join, nothing in `perform` itself should throw. Reserving `workers` and `withoutThread` for `distinct.size()` entries takes vector growth out of that window. The handler around `emplace_back` widens to `std::exception`, so a failed allocation while the thread is being set up is treated like a refused thread. One thin spot remains: building the failure message needs a little memory of its own. By then the stack has unwound and the installer's buffers are probably freed, so I accept that.

Counting the planned work can throw too, since it reads the archives. That happens before any worker exists, so it does not terminate the process, but it leaves `perform` without a single outcome. The figures exist only to show progress, so the install should go ahead without them. With a fresh `RunProgress` the planned totals stay at 0, and `percentDone()` then reports 0 until whoever shows the run knows it has ended. A missing percentage is a smaller loss than a refused install.

`cleanUpInterruptedRuns` has the same gap between formats: if the first folder's cleanup throws, the loop ends and the later folders are not looked at. It returns nothing, so there is no outcome to fill in. Going on to the next folder is enough, because an installer's next run in a folder cleans up that folder's leftovers anyway. The consequence for a caller is that a standard exception from one folder no longer reaches it.

A test should first pin down what must stay: order and count for mixed and repeated requests such as `{ 0, 1, 0 }`, with the real result at every position. For the new behaviour, a replaced `operator new` that fails for large allocations on one thread could check that one format fails with a non-empty message while another succeeds. A process limit that refuses threads would exercise `withoutThread`. It still has to be checked that the lock and staging folder are released when an exception unwinds through the installer; `BundleLock` releases in its destructor, so for the lock that should follow.

@@ -4,7 +4,7 @@
 #include "install/InstallPlan.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 InstallRun::InstallRun (std::array<FilePath, Formats::count> folders, Archives archivesToInstall)
@@ -19,9 +19,16 @@
     // for the install folders.
     if (progress != nullptr && mode == Mode::install)
     {
-        const auto work = countWork (formats);
-        progress->bytesPlanned = work.bytes;
-        progress->syncsPlanned = work.syncs;
+        try
+        {
+            const auto work = countWork (formats);
+            progress->bytesPlanned = work.bytes;
+            progress->syncsPlanned = work.syncs;
+        }
+        catch (const std::exception&)
+        {
+            // The figures only show how far the run has got: it goes ahead without them.
+        }
     }
 
     // Each format on a thread of its own: inflating one keeps a core busy while another waits
@@ -33,42 +40,45 @@
         if (std::find (distinct.begin(), distinct.end(), format) == distinct.end())
             distinct.push_back (format);
 
-    // Each thread writes only its own format's outcomes; they are put in the order asked once
-    // every thread is joined.
-    std::vector<std::vector<Outcome>> outcomesOf (distinct.size());
+    // One outcome for each format asked, in that order, and a failure until its thread has
+    // put the real one there. Each thread writes only its own format's outcomes.
+    std::vector<Outcome> outcomes;
 
-    const auto performFormat = [this, mode, progress, &formats, &distinct, &outcomesOf] (size_t slot)
+    for (const auto format : formats)
+        outcomes.push_back ({ format, juce::Result::fail (FailureReasons::unknown()) });
+
+    const auto performFormat = [this, mode, progress, &formats, &outcomes] (int format)
     {
-        for (const auto format : formats)
-            if (format == distinct[slot])
-                outcomesOf[slot].push_back (performOne (format, mode, progress));
+        for (size_t position = 0; position < formats.size(); ++position)
+            if (formats[position] == format)
+                outcomes[position] = performOne (format, mode, progress);
     };
 
+    // Room for every thread is made first: once one runs, growing a vector here could throw
+    // and drop it before it is joined.
     std::vector<std::thread> workers;
+    std::vector<int> withoutThread;
+    workers.reserve (distinct.size());
+    withoutThread.reserve (distinct.size());
 
-    for (size_t slot = 0; slot < distinct.size(); ++slot)
+    for (const auto format : distinct)
     {
         try
         {
-            workers.emplace_back (performFormat, slot);
+            workers.emplace_back (performFormat, format);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            performFormat (slot);   // no thread to be had: this one does the work
+            withoutThread.push_back (format);
         }
     }
 
+    // No thread to be had for these: this one does them, once the others are under way.
+    for (const auto format : withoutThread)
+        performFormat (format);
+
     for (auto& worker : workers)
         worker.join();
-
-    std::vector<Outcome> outcomes;
-    std::vector<size_t> taken (distinct.size(), 0);
-
-    for (const auto format : formats)
-    {
-        const auto slot = (size_t) (std::find (distinct.begin(), distinct.end(), format) - distinct.begin());
-        outcomes.push_back (std::move (outcomesOf[slot][taken[slot]++]));
-    }
 
     return outcomes;
 }
@@ -91,12 +101,23 @@
 
 InstallRun::Outcome InstallRun::performOne (int format, Mode mode, RunProgress* progress) const
 {
-    auto installer = makeInstaller (format);
-    installer.reportProgressTo (progress);
-    const auto& archive = archives[(size_t) format];
     Outcome outcome { format, juce::Result::ok() };
-    outcome.result = mode == Mode::uninstall ? installer.uninstall (&outcome.removedBundle)
-                                             : installer.install (archive.data, archive.size, &outcome.foundInPlace);
+
+    // Caught here, an exception (memory running out, say) is this format's failure alone; let
+    // out of a worker thread, it would end the process and every other format's run. What the
+    // installer has noted in the outcome by then stays.
+    try
+    {
+        auto installer = makeInstaller (format);
+        installer.reportProgressTo (progress);
+        const auto& archive = archives[(size_t) format];
+        outcome.result = mode == Mode::uninstall ? installer.uninstall (&outcome.removedBundle)
+                                                 : installer.install (archive.data, archive.size, &outcome.foundInPlace);
+    }
+    catch (const std::exception&)
+    {
+        outcome.result = juce::Result::fail (FailureReasons::unknown());
+    }
 
     // The user is told what failed; a failure without words would read as nothing at all.
     if (outcome.result.failed() && outcome.result.getErrorMessage().isEmpty())
@@ -108,7 +129,16 @@
 void InstallRun::cleanUpInterruptedRuns() const
 {
     for (const auto& format : Formats::all())
-        makeInstaller (format.index).cleanUpInterruptedRun();
+    {
+        try
+        {
+            makeInstaller (format.index).cleanUpInterruptedRun();
+        }
+        catch (const std::exception&)
+        {
+            // Left for the next run in that folder, which cleans up too; the others go on.
+        }
+    }
 }
 
 BundleInstaller InstallRun::makeInstaller (int format) const
